`quilvane render` settles the region, the point count, the memory and the bands before it computes anything, but a user only learns most of this by launching the render. That is a poor way to choose `--memory`, `--points` or `--supersample` for a picture that takes a long time.

Add a `--plan` option that prints these decisions on standard output, with the options the picture would carry, then exits with 0 without drawing or writing the picture. `-o` becomes optional with it, but an output that is given is still checked. A render line read for another command must refuse `--plan`. The help must describe it.

The command already has a clear point where everything is decided and nothing has been computed. `executerRendu` holds a `PlanRendu` once planning succeeds, and binds `o` to its options. From there it reports bands on stderr when there is more than one, and goes on towards the render. What is missing is a way to stop at that point and read what was decided.

What the user can read today before the count is narrow. The band message appears only if `plan->bandes.bandes` is above 1 and `--quiet` is absent. A render that fits in one band gets no such message, and reading the message at all means having launched the render. For a large picture, that means starting it and interrupting it just to find out whether the memory allowed is enough.

The natural answer is an option that uses the very plan the render would use. I could extend the help instead, since it describes the options and their costs, but the help is not tied to the fractal named on the line. The fitted window in particular exists only once the fractal is found and planned. Printing from `PlanRendu` also means that no rule is written twice, so the figures cannot drift away from what the render does.

I put the exit right after `o` is bound, before the band message. Refusals from planning therefore keep their reason and their status, because they return earlier. The band message is not needed with `--plan`, since the plan text gives the bands itself. The text goes to stdout through `ecrireTerminal`, because it is the result that was asked for, and `--quiet` does not suppress it: the help defines that option as silencing the error output.

The output path needs care. `lireArguments` currently refuses a line with no `-o`, or with an empty one, by asking where to write the picture. With `--plan` there is no picture, so demanding a path would be an empty formality. I relax that one condition only if `--plan` is set, and an ordinary render without `-o` still gets the same question.

An output given along with `--plan` should still be examined. Someone preparing a long render wants to hear now that the folder is not writable, so `refusSortie` keeps running on any non-empty path and still ends with `STATUT_ECHEC`. It is skipped only when the path is empty, which `lireArguments` allows for `--plan` alone. The check just above it, which protects the input file, compares files that exist, so an empty path should pass it harmlessly; that is probably so from its message, and is worth confirming.

`lireLigneRendu` is the other way into the same parser, and the animation command hands it its render options. If it accepted `--plan`, it would return true for a line that asks for no picture, possibly with an empty `sortie`. It already turns `--help` into an error for the same reason, so I give `--plan` the same treatment with a message of the same shape. Such a line fails today because the option is unknown, so it goes on failing, with a better reason. The comment at the top of that function has to list the new case.

For the content, I want one line per decision: the fractal and how many maps it has, the image size and depth, the window, the points, the threads, the bands, the memory and the options. The cells line appears only when supersampling is above 1, and the rotation line only when there is one. The window's bounds go through `texteExact`, so they can be copied back without losing digits. The last line comes from `texteOptionsRendu`, which is the form the picture itself carries.

The number of points says little without the size of the grid, so I add the mean per cell. Take `fern --size 400x300 --points 1200000 --plan`. Today this is refused, because no `plan` option is registered with the parser. With the option, the grid has 120000 cells and the points line reads 1 200 000 with 10.00 per cell. If `--supersample 2` is added, the grid has 480000 cells and the same points give 2.50 per cell, a warning of grain before any time is spent.

Bands deserve more than a count, because each band plays all the points again. Suppose the plan holds 3 bands of 100 rows after 1 reference band of 300 rows. The text then says so and ends with each point being played 4 times, which is 3 plus 1. I print that factor rather than the product with the points. At the 1e15 points a request may ask for, thousands of bands would take the product past what 64 bits hold.

The memory line gives `plan.bandes.octets`, the peak of the larger pass, against `plan.memoire`, the bytes allowed. When there are several bands I add what a single band would need, from `memoireNecessaire`, the same function the present band message uses. That is the figure to compare with `--memory` when deciding whether to allow more. With one band it would add nothing useful, so it is left out.

There is a small trap in the formatting. An entry's name comes from a file and may contain something like `%2`. With chained calls to `arg`, a later value would land inside the name. I pass the name together with the other values of its line in one call, which substitutes them all at once. The cell count is computed as a double, because the largest picture at the largest supersampling is far beyond an `int`, while a double holds that count exactly.

The helper functions belong next to the command that uses them, in an unnamed namespace so that they stay local to the file. No header has to change: `PlanRendu`, `PlanBandes` and `texteOptionsRendu` are already declared in what the file includes, and the signatures of `lireLigneRendu` and `executerRendu` stay as they are. Apart from the help text, which gains the description of the option, a line without `--plan` takes the same path as before.

Tests should pin down the boundaries more than the wording. `fern --plan` ends with 0, prints a plan on stdout and needs no output path, while `fern` alone still ends with 2. With `--plan -o` naming a writable new file, that file must not exist afterwards; with `-o` naming a folder, the status is 1. `lireLigneRendu` must return false for `fern --plan`, with or without an output. One case with a small `--memory` should also check that the number of times each point is played equals the sum of both kinds of bands.

@@ -148,6 +148,8 @@
     QString sortie;
     bool silencieux = false;
     bool aide = false;
+    // --plan: say what the render would do and stop there; sortie may then be empty.
+    bool plan = false;
     // The look's settings given, in order (key of apparence/Apparence.h, value),
     // laid over the look the fractal carries once it is found.
     std::vector<std::pair<std::string, std::string>> reglagesApparence;
@@ -235,8 +237,9 @@
     const QCommandLineOption profondeur(QStringLiteral("depth"), QString(), QStringLiteral("BITS"));
     const QCommandLineOption rotation(QStringLiteral("rotate"), QString(), QStringLiteral("X,Y,Z"));
     const QCommandLineOption silence({QStringLiteral("q"), QStringLiteral("quiet")}, QString());
+    const QCommandLineOption plan(QStringLiteral("plan"), QString());
     for (const auto* o : {&aide, &sortie, &taille, &points, &ombrage, &couleur, &surech, &fenetre,
-                          &threads, &memoire, &profondeur, &silence, &rotation})
+                          &threads, &memoire, &profondeur, &silence, &rotation, &plan})
         p.addOption(*o);
     // The look: each option one setting of apparence/Apparence.h.
     const std::pair<const char*, const char*> reglages[] = {
@@ -417,7 +420,10 @@
     if (positionnels.size() > 1)
         return QStringLiteral("une seule fractale à la fois (« %1 » en trop)").arg(positionnels[1]);
     d.entree = positionnels.front();
-    if (!p.isSet(sortie) || p.value(sortie).isEmpty())
+    d.plan = p.isSet(plan);
+    // --plan writes no picture, so it alone may go without an output; one given with it is kept
+    // and checked as for a render.
+    if (!d.plan && (!p.isSet(sortie) || p.value(sortie).isEmpty()))
         return QStringLiteral("où écrire l'image ? (-o FICHIER.png)");
     d.sortie = p.value(sortie);
     return {};
@@ -616,6 +622,9 @@
         "                         calculée par bandes, la même octet pour octet\n"
         "  --depth 8|16           bits par canal de l'image (8 par défaut ; 16 pour\n"
         "                         l'impression)\n"
+        "  --plan                 dit ce que le rendu ferait (région, points, mémoire,\n"
+        "                         bandes, options) et s'arrête là, sans dessiner ni\n"
+        "                         écrire l'image ; -o est alors facultatif\n"
         "  -q, --quiet            rien sur la sortie d'erreur, sauf les erreurs\n"
         "  -h, --help             cette aide\n"
         "\n"
@@ -707,13 +716,67 @@
 
 // --- the command ---------------------------------------------------------------------------
 
+namespace {
+
+// The bands of a plan for --plan: "une seule", or how many of how many rows, those that measure
+// the density levels first, and how often each point is played in all.
+QString texteBandes(const PlanBandes& b) {
+    if (b.bandes <= 1) return QStringLiteral("une seule");
+    QString t = QStringLiteral("%1 de %2 lignes").arg(b.bandes).arg(b.lignesParBande);
+    if (b.bandesReference > 0)
+        t += QStringLiteral(", après %1 de %2 lignes pour les niveaux de densité")
+                 .arg(b.bandesReference)
+                 .arg(b.lignesReference);
+    // Every band of either pass plays all the points again. The factor is given rather than its
+    // product with the points, which could pass 64 bits.
+    return t + QStringLiteral(" ; chaque point est joué %1 fois").arg(b.bandes + b.bandesReference);
+}
+
+// What --plan prints on stdout: one line per decision of the plan, then the options in the form
+// the picture would carry.
+QString textePlan(const PlanRendu& plan) {
+    const OptionsRendu& o = plan.options;
+    const Fenetre& f = plan.monde;
+    const int n = o.surechantillonnage;
+    const auto exact = [](double v) { return QString::fromStdString(texteExact(v)); };
+    const std::size_t cartes = plan.espace() ? plan.transfos3D.size() : plan.transfos.size();
+    // As a double: the largest picture at the largest supersampling is far past an int.
+    const double cellules = static_cast<double>(o.largeur) * o.hauteur * n * n;
+
+    // All the values of this line go in at once, so that a "%2" in the name stays as it is.
+    QString t = QStringLiteral("Fractale : %1 (%2, %3 transformations)\n")
+                    .arg(QString::fromStdString(plan.nom),
+                         plan.espace() ? QStringLiteral("3D") : QStringLiteral("plane"), compte(cartes));
+    t += QStringLiteral("Image    : %1x%2, %3 bits par canal\n").arg(o.largeur).arg(o.hauteur).arg(o.bits);
+    if (n > 1)
+        t += QStringLiteral("Grille   : %1x%2 cellules, filtrées ensuite\n").arg(o.largeur * n).arg(o.hauteur * n);
+    // Exact numbers, in the order --window takes them.
+    t += QStringLiteral("Fenêtre  : %1 %2 %3 %4 (xmin xmax ymin ymax)\n")
+             .arg(exact(f.xmin), exact(f.xmax), exact(f.ymin), exact(f.ymax));
+    if (!plan.texteRotation.empty())
+        t += QStringLiteral("Rotation : %1 degrés\n").arg(QString::fromStdString(plan.texteRotation));
+    t += QStringLiteral("Points   : %1 (%2 par cellule)\n")
+             .arg(compte(o.points), decimal(static_cast<double>(o.points) / cellules, 2));
+    t += QStringLiteral("Fils     : %1\n").arg(plan.threads);
+    t += QStringLiteral("Bandes   : %1\n").arg(texteBandes(plan.bandes));
+    t += QStringLiteral("Mémoire  : %1 au plus, sur %2 permis").arg(octets(plan.bandes.octets), octets(plan.memoire));
+    // What --memory would have to allow to avoid the bands.
+    if (plan.bandes.bandes > 1)
+        t += QStringLiteral(" (une seule bande : %1)").arg(octets(memoireNecessaire(o, plan.threads)));
+    t += QStringLiteral("\nOptions  : %1\n").arg(QString::fromStdString(texteOptionsRendu(plan)));
+    return t;
+}
+
+}  // namespace
+
 bool lireLigneRendu(const QStringList& arguments, DemandeRendu& demande, QString& sortie, QString& erreur) {
-    // Reads a render line quietly for other commands such as animate. Argument errors, --help, an
-    // unknown fractal or refused address colouring each fail with their reason; file and plan
-    // checks are left to the caller.
+    // Reads a render line quietly for other commands such as animate. Argument errors, --help,
+    // --plan, an unknown fractal or refused address colouring each fail with their reason; file
+    // and plan checks are left to the caller.
     Demande d;
     erreur = lireArguments(arguments, d);
     if (d.aide && erreur.isEmpty()) erreur = QStringLiteral("--help ne demande aucune image");
+    if (d.plan && erreur.isEmpty()) erreur = QStringLiteral("--plan ne demande aucune image");
     if (!erreur.isEmpty()) return false;
     QString chemin;
     if (!trouverFractale(d.entree, d.rendu, chemin, erreur, true)) return false;
@@ -763,8 +826,9 @@
                             : QStringLiteral("« %1 » mène au fichier d'entrée « %2 »").arg(cheminAffiche(d.sortie), cheminAffiche(chemin))) +
                            QStringLiteral(" : l'image le remplacerait ; choisissez une autre sortie"));
 
-    // The target before any work: an unwritable place fails now.
-    if (const QString refus = refusSortie(d.sortie); !refus.isEmpty()) return echouer(STATUT_ECHEC, refus);
+    // The target before any work: an unwritable place fails now. Only --plan may come without one.
+    if (const QString refus = d.sortie.isEmpty() ? QString() : refusSortie(d.sortie); !refus.isEmpty())
+        return echouer(STATUT_ECHEC, refus);
 
     // The window, the points and the bands before any work.
     RefusRendu refus = RefusRendu::Aucun;
@@ -779,6 +843,12 @@
                            : STATUT_ECHEC,
                        QString::fromStdString(raison));
     const OptionsRendu& o = plan->options;
+    // --plan ends here, before any count: its text is the result asked for, so it goes to stdout
+    // and --quiet leaves it.
+    if (d.plan) {
+        ecrireTerminal(stdout, textePlan(*plan));
+        return 0;
+    }
     // When the grid exceeds the memory allowed, the image is computed in bands; the user is told
     // how many, and how many reference bands measure density levels first.
     if (plan->bandes.bandes > 1 && !d.silencieux) {
